When a brickmap build runs out of memory while creating its buffers, some buffers that belong together can end up at the new size while others are missing or still at the old size. The next build judges by one buffer alone, so it can go ahead with the mismatch. The previous stream also stays recorded as built, although its grid is partly gone.

A later build should recover by itself, and m_builtTriangleStream should be null after a build that fails once it has started replacing buffers. A build refused before that point, including for lack of dispatch commands, should leave the previous grid untouched.

createBuffers treats its buffers as groups, but only informally. Each block tests one buffer with NeedsCreating and, if that buffer is missing or too small, creates several buffers in sequence with FW_TRY. The comment on the voxel block says so openly: the voxel buffer stands for its whole group, so checking one capacity covers both. That holds only as long as every create in the sequence succeeds.

FW_TRY leaves the function at the first failure, so a failed create in the middle of a block leaves the earlier buffers at their new size. The later ones keep what they had before, because BufferBase::create replaces the old storage only once the new one exists. In the brick block the tested buffer is also the first one created, which is the worst order: as soon as it succeeds, the test is satisfied, whatever happens to its partner.

Take a first build with a maxBrickTotal of 1000 and a second one with 8000. In the second build m_brickBuffer is created at 8000 elements, then m_brickCountBuffer.create fails and that buffer stays at 1000. The third build wants 8000 again, finds that m_brickBuffer holds 8000, and skips the block. From then on the two buffers differ by 7000 elements, although the kernels probably index both by brick number.

The list block has the same fault in another place. It tests m_voxelListBuffer, which is the third of six buffers it creates. If m_referenceCountBuffer.create(1) is the call that fails, both lists already have maxReferenceCount entries, so the next build with the same count skips the block and the counter is never made. Only a larger count or a clear of the brickmap would bring it back.

The irregular block happens to test the buffer it creates last, so a failure there is retried. It still has a flaw of its own. If m_voxelCellBuffer is created and m_voxelBrickBuffer is not, and the mode is then switched off, the else branch asks only whether m_voxelBrickBuffer exists. The cell buffer, three words per voxel, then stays allocated without any use.

One fix the code itself suggests is to follow the irregular block and move the tested buffer to the end of each sequence. I decide against it, because correctness would then rest on the order of a few lines that look interchangeable, and the leftover cell buffer shows that a half-made group still costs something. Buffer.h already declares CreateBufferGroup, which reports the creation that failed and destroys every buffer of the group. That is exactly the guarantee these blocks assume.

So I describe each group as an array of BufferCreation and change NeedsCreating to look at all members of such an array. It answers true as soon as one of them is missing or smaller than its own count. A buffer that is larger than needed still passes, so a stream that shrinks and grows again still causes no allocations. The comparison no longer needs 64 bits, since m_count is a UInt32, as the capacity is.

With this, the 8000-brick example recovers. When m_brickCountBuffer cannot be made, CreateBufferGroup destroys m_brickBuffer as well. The next build finds neither of them created and makes both at 8000. The missing m_referenceCountBuffer is found in the same way, because its entry asks for one element from a buffer that does not exist. In the irregular group the two buffers now exist together or not at all, so the test in the else branch becomes sufficient as it stands.

A small CreateGroup template passes the array's length to CreateBufferGroup, so no count has to be written by hand next to an array. The call texts repeat the create calls that stand there today, such as m_brickBuffer.create(maxBrickTotal), so a failure report still names the buffer concerned. The WarnIfCapped calls stay inside the conditional blocks, ahead of the creation, so the capacity warnings appear under the same circumstances as before.

Destroying a whole group on failure makes a second problem more pressing. build sets m_builtTriangleStream at its end, after the passes are recorded, but does not reset it at the start. After a failed creation the pointer would still name the stream of an earlier build whose buffers may no longer exist. Today the situation is hardly better, since a failure can leave the old grid with some of its buffers already replaced by empty ones. I therefore set the pointer to null just before createBuffers, which is the state that clear leaves behind and that the trace probably already has to refuse.

The place of that reset matters. The capacity check and the check that the stream was created properly return earlier, so a refused stream does not cost the caller a grid that is still good. The allocation of the dispatch commands is different: at present it comes after createBuffers, so its failure is discovered when buffers may already have been replaced. It depends on nothing that createBuffers computes, only on kCommandCount, so I move it ahead. A failure there then leaves both the buffers and the pointer alone.

The price of that order is small. If createBuffers fails, three dispatch commands have been taken from the frame's ring without being used, and the ring starts over in a later frame. growForReadBackNeeds keeps its place before both, because createBuffers reads the grown capacities that it sets. If recording a pass fails, the pointer also stays null, which is right, because the buffers then hold a partly rebuilt grid.

One side effect is worth knowing. When a single member is missing, the whole group is remade at the counts of the current build, so a partner that was kept larger than needed shrinks to the current size. I find that acceptable, because it happens only after something has gone wrong, and the contents are rewritten by the build anyway. m_voxelConfigBuffer has a fixed size of one element and its own isCreated test, so it needs no group.

A real out-of-memory failure is hard to provoke in a test, but the buffers are public members. A test can build, destroy m_brickCountBuffer, build again, and expect it to be created with the same capacity as m_brickBuffer. Under the present lines it stays missing. The same test can be repeated with m_referenceCountBuffer, and with m_voxelCellBuffer in irregular mode. A further case should build successfully, then pass a stream that was never created, and check that the build fails while m_builtTriangleStream still points to the first stream.

@@ -66,9 +66,27 @@
                 static_cast<unsigned long long>(primitiveCount), static_cast<unsigned long long>(wanted), kept);
 }
 
-// A buffer that is larger than needed is kept, so a stream that shrinks and grows again causes no
-// new allocations. The comparison is made in 64 bits.
-bool NeedsCreating(const BufferBase& buffer, UInt64 count) { return !buffer.isCreated() || buffer.getCapacity() < count; }
+// Whether a group of buffers has to be made: true as soon as one member is missing or too small,
+// so no member has to stand for the others. Buffers that are larger than needed are kept, so a
+// stream that shrinks and grows again causes no new allocations.
+template <UInt32 N>
+bool NeedsCreating(const BufferCreation (&group)[N])
+{
+    for (const BufferCreation& creation : group)
+    {
+        if (!creation.m_buffer->isCreated() || creation.m_buffer->getCapacity() < creation.m_count)
+            return true;
+    }
+    return false;
+}
+
+// Makes every buffer of the group at its count. After a failure none of them is left, so the next
+// build finds the group missing and makes it again.
+template <UInt32 N>
+ErrorCode CreateGroup(const BufferCreation (&group)[N])
+{
+    return CreateBufferGroup(group, N);
+}
 
 // The argument's type selects the overload and so the four bytes the shader receives: an integer's
 // or a float's bit pattern. A plain int literal is ambiguous between the two and does not compile,
@@ -200,29 +218,35 @@
     // limit to 11184810 voxels, against 33554432 in regular mode.
     const UInt32 maxVoxelCount = CapToStorageBlock(wantedVoxelCount, m_isIrregular ? 3 * sizeof(UInt32) : sizeof(UInt32));
 
-    if (NeedsCreating(m_brickBuffer, maxBrickTotal))
-    {
-        FW_TRY(m_brickBuffer.create(maxBrickTotal));
-        FW_TRY(m_brickCountBuffer.create(maxBrickTotal));
-    }
-    // The voxel buffer stands for its whole group: the per-voxel counts are created with it at the
-    // same size, so checking one capacity covers both.
-    if (NeedsCreating(m_voxelBuffer, maxVoxelCount))
+    // Buffers that have to fit each other form a group, which is made whole or not at all: a build
+    // that runs out of memory leaves no mix of old and new sizes to the next one.
+    const BufferCreation brickGroup[] = {
+        {&m_brickBuffer, maxBrickTotal, "m_brickBuffer.create(maxBrickTotal)"},
+        {&m_brickCountBuffer, maxBrickTotal, "m_brickCountBuffer.create(maxBrickTotal)"},
+    };
+    if (NeedsCreating(brickGroup))
+        FW_TRY(CreateGroup(brickGroup));
+
+    const BufferCreation voxelGroup[] = {
+        {&m_voxelBuffer, maxVoxelCount, "m_voxelBuffer.create(maxVoxelCount)"},
+        {&m_voxelCountBuffer, maxVoxelCount, "m_voxelCountBuffer.create(maxVoxelCount)"},
+        {&m_voxelCounterBuffer, 2, "m_voxelCounterBuffer.create(2)"},
+    };
+    if (NeedsCreating(voxelGroup))
     {
         WarnIfCapped("voxels", wantedVoxelCount, maxVoxelCount, primitiveCount);
-        FW_TRY(m_voxelBuffer.create(maxVoxelCount));
-        FW_TRY(m_voxelCountBuffer.create(maxVoxelCount));
-        FW_TRY(m_voxelCounterBuffer.create(2));
+        FW_TRY(CreateGroup(voxelGroup));
     }
     if (m_isIrregular)
     {
         // Checked apart from the voxel buffer because the mode can be switched on between builds,
         // when the voxel buffer is already large enough but these two do not exist.
-        if (NeedsCreating(m_voxelBrickBuffer, maxVoxelCount))
-        {
-            FW_TRY(m_voxelCellBuffer.create(3 * maxVoxelCount));
-            FW_TRY(m_voxelBrickBuffer.create(maxVoxelCount));
-        }
+        const BufferCreation cellGroup[] = {
+            {&m_voxelCellBuffer, 3 * maxVoxelCount, "m_voxelCellBuffer.create(3 * maxVoxelCount)"},
+            {&m_voxelBrickBuffer, maxVoxelCount, "m_voxelBrickBuffer.create(maxVoxelCount)"},
+        };
+        if (NeedsCreating(cellGroup))
+            FW_TRY(CreateGroup(cellGroup));
     }
     else if (m_voxelBrickBuffer.isCreated())
     {
@@ -231,17 +255,20 @@
     }
     if (!m_voxelConfigBuffer.isCreated())
         FW_TRY(m_voxelConfigBuffer.create(1));
-    // Tested on the voxel list but creates both lists together, as they must hold the same number
-    // of entries.
-    if (NeedsCreating(m_voxelListBuffer, maxReferenceCount))
+    // Both lists must hold the same number of entries, and neither is of use without the counters
+    // of its entries.
+    const BufferCreation listGroup[] = {
+        {&m_brickListBuffer, maxReferenceCount, "m_brickListBuffer.create(maxReferenceCount)"},
+        {&m_brickListCountBuffer, 1, "m_brickListCountBuffer.create(1)"},
+        {&m_voxelListBuffer, maxReferenceCount, "m_voxelListBuffer.create(maxReferenceCount)"},
+        {&m_voxelListCountBuffer, 1, "m_voxelListCountBuffer.create(1)"},
+        {&m_voxelTriangleCountBuffer, 2, "m_voxelTriangleCountBuffer.create(2)"},
+        {&m_referenceCountBuffer, 1, "m_referenceCountBuffer.create(1)"},
+    };
+    if (NeedsCreating(listGroup))
     {
         WarnIfCapped("reference lists", wantedReferenceCount, maxReferenceCount, primitiveCount);
-        FW_TRY(m_brickListBuffer.create(maxReferenceCount));
-        FW_TRY(m_brickListCountBuffer.create(1));
-        FW_TRY(m_voxelListBuffer.create(maxReferenceCount));
-        FW_TRY(m_voxelListCountBuffer.create(1));
-        FW_TRY(m_voxelTriangleCountBuffer.create(2));
-        FW_TRY(m_referenceCountBuffer.create(1));
+        FW_TRY(CreateGroup(listGroup));
     }
 
     m_maxBrickCount = sizing.m_maxBrickCount;
@@ -299,19 +326,24 @@
     // Must come before createBuffers, which reads the grown capacities, and while the limits of
     // the previous build are still in place to compare the needs with.
     growForReadBackNeeds();
-    FW_TRY(createBuffers(primitiveCount));
-
-    // Allocated for this build and checked before any pass is recorded, since every pass after the
-    // first dispatches from this range.
+
+    // Allocated for this build and checked before any buffer is replaced, so that a failure here
+    // leaves the previous grid as it was. Every pass after the first dispatches from this range.
     const BufferRange dispatchCommandBuffer = RenderInterface::AllocateDispatchCommands(kCommandCount);
     if (dispatchCommandBuffer.m_count != kCommandCount)
         return FW_FAIL(ERROR_CODE_OUT_OF_MEMORY, "Unable to allocate the dispatch commands of the brickmap build");
+
+    // From here on the previous grid is given up: its buffers may be replaced or destroyed, and the
+    // passes overwrite what is kept. A failure below leaves the brickmap without a built stream.
+    m_builtTriangleStream = nullptr;
+    FW_TRY(createBuffers(primitiveCount));
+
     // Has to stay alive across recordBuild, so that the kernels fetched and dispatched there are
     // the variant for the current mode.
     const ScopedContextSwitch irregular(Internal::g_isIrregularSwitch, m_isIrregular);
     FW_TRY(recordBuild(triangleStream, dispatchCommandBuffer));
-    // Set only after all passes were recorded. The pointer is borrowed: the brickmap neither
-    // copies nor owns the stream.
+    // Set again only after all passes were recorded, when the new grid is complete. The pointer is
+    // borrowed: the brickmap neither copies nor owns the stream.
     m_builtTriangleStream = &triangleStream;
     return 0;
 }
